Wrong passwords at the unlock dialog should count towards the account lock just like wrong ones at the login, but the window tests give that dialog a single wrong password and then the right one. A locked PC is where someone else would sit and guess. Please cover repeated wrong passwords there end to end: the right password starts the count again, the fifth wrong one in a row locks the account and ends the session, the right password is then refused at the login, and the user gets back in once an administrator lifts the lock.

The idle-lock part of `rolesLoginAndIdleLock` types "wrongpass" into the unlock dialog once, waits for "用户名或密码错误", then types "operpass2" and waits for the dialog to go away. That proves a wrong password does not unlock and the right one does. It says nothing about what several wrong passwords do, and it never looks at what the first one left in the user store.

The rule itself is clear from the program. `UserStore::kLockAfter` is 5 failed logins in a row, `Session::unlock` counts a wrong password as a failed login, and `Outcome::Locked` stands for the session's own account being locked by the attempt, which ends the session. A wrong password at the unlock therefore has a consequence that the login does not have: somebody is logged in at that moment, and the windows must drop that person. This transition deserves a test through the real windows.

Extending the existing test is the obvious alternative, but I prefer a separate one. After the unlock, `rolesLoginAndIdleLock` goes on working as op, so locking op's account in the middle would force a repair of the store before the remaining steps. That test also needs the simulated instrument, while locking an account concerns only the session, the dialogs and the guarded controls. The new test leaves the port closed and needs no pseudo-terminal.

The new test is `wrongUnlocksLockTheAccount`. It makes a store with an administrator and the operator op, and it keeps that `UserStore` open on its own connection while the program runs. This gives me two views of the same attempt: what the dialog says and what the file holds. `accountNow` is the right read for the second view, because it is declared as the account as the file holds it now.

Time comes from `setMonotonicClock`, as in the existing test, so nobody waits fifteen minutes. A small lambda moves the clock on by 15 * 60'000 ms and waits up to 5000 ms for the unlock dialog. The test needs this twice, because a right password has to sit between two series of wrong ones.

The first series checks the words "in a row". With "wrongpass" given four times, `failedLogins` has to read 1, 2, 3 and 4, with the dialog still open each time. Then "operpass2" closes the dialog, the session is active and the count is 0. Today's lines give one "wrongpass" and one "operpass2", so they would still pass if the count were never reset, or never made at all.

The second series begins after another idle lock. Four wrong passwords again bring the count from 1 to 4 and the account must not be locked yet. If the earlier four still counted, the first wrong password of this series would already be the fifth and the session would end too early, so the test catches a missing reset in the window as well as in the number. The fifth wrong password must close the unlock dialog and bring up the login.

I do not expect a particular message for that fifth attempt. The dialog that would show it goes away, and I have no firm ground for the words the program may choose there. What must hold is the result: the account is locked in the file, the session has no role, the status reads "未登录", and each control in `kMainControls` is disabled with "请先登录" as its tooltip.

Afterwards the right password goes to the login and has to be refused with the same "用户名或密码错误". This matters because the `Outcome::Refused` contract tells a locked account apart from nothing else. Then `store.unlock("admin", "op")` lifts the lock, op logs in with the unchanged "operpass2", and `Command12_0` is enabled again. I take it that lifting a lock does not ask for a new password, since its declaration mentions none.

Three pieces of this test already exist inline in `rolesLoginAndIdleLock`, so I share them instead of writing them again. The loop over `kMainControls` that expects "请先登录" becomes `openWithoutLogin`. It returns the name and tooltip of the first control that is enabled, missing or differently labelled, and an empty string when there is none. A `QVERIFY` inside a helper would only leave the helper, so returning text and comparing it in the test is the safer form.

That helper loosens nothing. Suppose `Command12_0` were enabled with the tooltip "own": the present loop fails at `QVERIFY2` with the control's name, and the new comparison fails with "Command12_0: own" against an empty string. A missing control fails today because its tooltip comes back empty, and in the helper it fails as "missing".

The other two pieces are the attempts. `loginAnswer` and `unlockAnswer` clear the message label, fill in the dialog and wait up to 10000 ms for the refusal, which is the limit the present lines use. They wait for the exact refusal text and not for any text, because a dialog may show something else while it checks the password. They return what the label says at the end, so a failed comparison still shows the actual words. Clearing the label first is essential for repeated attempts, since the text of the previous refusal would otherwise satisfy the wait at once.

The label is held in a `QPointer`. If an attempt unexpectedly unlocks or ends the session, the dialog and its label are probably deleted, and a plain pointer would then crash the test program. With the `QPointer` the helper returns "<dialog gone>" and the comparison fails with a readable reason. This is exactly what would happen if the lock came one attempt too early.

The bound in both series is `UserStore::kLockAfter - 1` instead of a literal 4, so the test follows the store's limit if that is ever changed. The idle time stays written as fifteen minutes, in line with the store's default and the neighbouring test. The checks of `rolesLoginAndIdleLock` keep their expected values: each row of its attempts is still compared with `a.message`, and its single wrong unlock is still compared with the refusal text.

@@ -87,6 +87,7 @@
     void initTestCase();
     void auditTrailOfWrites();
     void rolesLoginAndIdleLock();
+    void wrongUnlocksLockTheAccount();
     void accessControlOffShowsNothing();
     void unusableStoreAllowsNobody_data();
     void unusableStoreAllowsNobody();
@@ -111,6 +112,44 @@
 shell::Options inFolder(const QTemporaryDir& data, shell::Options options) {
     options.db = data.filePath("Rdatabj.db");
     return options;
+}
+
+// What the login and the unlock answer to a refused password.
+constexpr char kRefused[] = "用户名或密码错误";
+
+// The text of a dialog's message once it refuses, or whatever it says after ten seconds.
+QString refusalIn(const QPointer<QLabel>& message) {
+    runUntil([&message] { return !message || message->text() == QString(kRefused); }, 10000);
+    return message ? message->text() : QString("<dialog gone>");
+}
+
+// The login's answer to a user id and password that it should refuse.
+QString loginAnswer(auth::Doorman& door, const char* user, const char* password) {
+    const QPointer<QLabel> message(control<QLabel>(door.loginDialog(), "LoginMessage"));
+    if (!message) return QString("<no login>");
+    message->clear();
+    fill(door.loginDialog(), {{"LoginUser", user}, {"LoginPassword", password}}, "LoginButton");
+    return refusalIn(message);
+}
+
+// The unlock's answer to a password that it should refuse.
+QString unlockAnswer(auth::Doorman& door, const char* password) {
+    const QPointer<QLabel> message(control<QLabel>(door.unlockDialog(), "UnlockMessage"));
+    if (!message) return QString("<no unlock>");
+    message->clear();
+    fill(door.unlockDialog(), {{"UnlockPassword", password}}, "UnlockButton");
+    return refusalIn(message);
+}
+
+// The first writing control of the main window that is enabled or does not ask for a login, with
+// its tooltip; empty when every one is refused because nobody is logged in.
+QString openWithoutLogin(shell::MainWindow* w) {
+    for (const Guarded& g : kMainControls) {
+        auto* c = control<QWidget>(w, QLatin1String(g.name));
+        if (!c || c->isEnabled() || c->toolTip() != QString("请先登录"))
+            return QString(g.name) + ": " + (c ? c->toolTip() : QString("missing"));
+    }
+    return {};
 }
 
 QWidget* modal() {
@@ -177,10 +216,7 @@
     QCOMPARE(labelText(w, "UserStatus"), QString("未登录"));
     // Recording by itself, the program says its records are in the PC account's hands.
     QVERIFY(control<QWidget>(w, "RecordsUnprotected")->isVisibleTo(w));
-    for (const Guarded& g : kMainControls) {
-        QVERIFY2(!enabled(g.name), g.name);
-        QCOMPARE(tip(g.name), QString("请先登录"));
-    }
+    QCOMPARE(openWithoutLogin(w), QString());
     const QString svTip = tip("Command12_0");
 
     // A wrong password, an unknown user and a locked account: one message, nobody logged in; the
@@ -199,11 +235,7 @@
                     {"admin", "adminpass1", 1, locked}};
     for (const auto& a : attempts) {
         for (int i = 0; i < a.times; ++i) {
-            auto* message = control<QLabel>(door.loginDialog(), "LoginMessage");
-            message->clear();
-            fill(door.loginDialog(), {{"LoginUser", a.user}, {"LoginPassword", a.password}},
-                 "LoginButton");
-            QTRY_COMPARE_WITH_TIMEOUT(message->text(), a.message, 10000);
+            QCOMPARE(loginAnswer(door, a.user, a.password), a.message);
             QVERIFY(!app.sessionKeeper()->view().role);
         }
     }
@@ -299,9 +331,7 @@
     QCOMPARE(app.sessionKeeper()->view().state, auth::Session::State::Locked);
 
     // Unlocked with the same user's password only.
-    fill(door.unlockDialog(), {{"UnlockPassword", "wrongpass"}}, "UnlockButton");
-    QTRY_COMPARE_WITH_TIMEOUT(labelText(door.unlockDialog(), "UnlockMessage"),
-                              QString("用户名或密码错误"), 10000);
+    QCOMPARE(unlockAnswer(door, "wrongpass"), QString(kRefused));
     fill(door.unlockDialog(), {{"UnlockPassword", "operpass2"}}, "UnlockButton");
     QTRY_VERIFY_WITH_TIMEOUT(!door.unlockDialog(), 10000);
     QTRY_VERIFY(enabled("Command12_0"));
@@ -330,6 +360,71 @@
     QTRY_VERIFY(!config->findChild<QWidget*>("LoginCurtain"));
     click(config, "Command11");
     QTRY_VERIFY(w->isVisible());
+    leaveProgram(w);
+}
+
+// Wrong passwords at the unlock count as failed logins: the right one starts the count again, the
+// fifth in a row locks the account and ends the session, and the right password is then refused
+// at the login until an administrator lifts the lock.
+void AccessWindows::wrongUnlocksLockTheAccount() {
+    QTemporaryDir data;
+    const QString storePath = dataHome(data);
+    QDir().mkpath(QFileInfo(storePath).path());
+    // Kept open beside the program's own connection, to see what each attempt leaves in the file.
+    auth::UserStore store(storePath, "setup", auth::HashCost::minimum());
+    QCOMPARE(store.open(true), auth::StoreState::Ready);
+    QCOMPARE(store.createFirstAdmin("admin", "管理员甲", "adminpass1"), auth::Outcome::Done);
+    QCOMPARE(store.createAccount("admin", "op", "操作员乙", auth::Role::Operator, "operpass1"),
+             auth::Outcome::Done);
+    const auto op = [&store] { return store.accountNow("op").value_or(auth::Account{}); };
+    constexpr int kStillOpen = auth::UserStore::kLockAfter - 1;
+
+    // The port stays closed: the windows' controls are all this needs.
+    std::atomic<qint64> mono{1000};
+    shell::Application app(inFolder(data, {}));
+    app.setMonotonicClock([&mono] { return mono.load(); });
+    QVERIFY(app.startWithoutSplash());
+    shell::MainWindow* w = app.mainWindow();
+    auth::Doorman& door = *app.doorman();
+    const auto idle = [&mono, &door] {
+        mono += 15 * 60'000;
+        return runUntil([&door] { return door.unlockDialog() != nullptr; }, 5000);
+    };
+    QVERIFY(logIn(door, "op", "operpass1", "operpass2"));
+    QTRY_VERIFY(control<QWidget>(w, "Command12_0")->isEnabled());
+
+    // One wrong password short of the lock, then the right one: unlocked, nothing counted.
+    QVERIFY(idle());
+    for (int i = 1; i <= kStillOpen; ++i) {
+        QCOMPARE(unlockAnswer(door, "wrongpass"), QString(kRefused));
+        QCOMPARE(op().failedLogins, i);
+    }
+    fill(door.unlockDialog(), {{"UnlockPassword", "operpass2"}}, "UnlockButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!door.unlockDialog(), 10000);
+    QTRY_COMPARE(app.sessionKeeper()->view().state, auth::Session::State::Active);
+    QCOMPARE(op().failedLogins, 0);
+
+    // As many again, and one more: the account is locked and nobody is logged in.
+    QVERIFY(idle());
+    for (int i = 1; i <= kStillOpen; ++i) {
+        QCOMPARE(unlockAnswer(door, "wrongpass"), QString(kRefused));
+        QCOMPARE(op().failedLogins, i);
+    }
+    QVERIFY(!op().locked());
+    fill(door.unlockDialog(), {{"UnlockPassword", "wrongpass"}}, "UnlockButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!door.unlockDialog() && door.loginDialog(), 10000);
+    QVERIFY(op().locked());
+    QTRY_COMPARE(labelText(w, "UserStatus"), QString("未登录"));
+    QVERIFY(!app.sessionKeeper()->view().role);
+    QTRY_COMPARE(openWithoutLogin(w), QString());
+
+    // The right password is refused in the same words, until the lock is lifted.
+    QCOMPARE(loginAnswer(door, "op", "operpass2"), QString(kRefused));
+    QVERIFY(!app.sessionKeeper()->view().role);
+    QCOMPARE(store.unlock("admin", "op"), auth::Outcome::Done);
+    QVERIFY(!op().locked());
+    QVERIFY(logIn(door, "op", "operpass2"));
+    QTRY_VERIFY(control<QWidget>(w, "Command12_0")->isEnabled());
     leaveProgram(w);
 }
 
